Writing an index card into a thumbnail that already carries one leaves the earlier card in the file, behind the new one. It is never read again, yet it stays there with an outdated title and file names, and the JPEG grows by a full segment on each rewrite. WithIndexCard should replace a card found among the segments before the scan, so that a thumbnail can be given a new card without collecting old ones. Other comments, the remaining segments and the picture data must come through untouched, and ReadIndexCard must return what it returns today.

WithIndexCard writes a start-of-image marker, then a comment segment with the card, and then appends the input from byte 2 to its end. That last step copies the input without looking at it. If the input already holds a card, the result holds two: the new one in front and the old one somewhere behind it.

Reading still gives the right answer, because ReadIndexCard walks from the start and returns from the first comment segment whose payload starts with kCardMagic. The older card is therefore dead weight. It still carries an outdated title and outdated output names, which any tool that prints JPEG comments would show next to the current ones. Each further rewrite adds another such segment.

A concrete case is a four-byte input, FF D8 FF D9, and a card whose text is 100 bytes long. The card's segment takes 104 bytes, namely the two marker bytes, the two length bytes and the text, so the result is 108 bytes. Passing those 108 bytes in again with a second card of 100 bytes gives 212 bytes today. With replacement it gives 108 bytes again, and only the second card is in them.

To leave an old card out, the writer has to find it, and the knowledge of how to do that sits inside the loop of ReadIndexCard: skipping fill bytes, stopping at start-of-scan or end-of-image, and rejecting a length that is below 2 or runs past the data. I don't want a second copy of those rules in the writer, because the two could drift apart and the writer would then miss cards that the reader accepts. I move the step for a single segment into a helper, SegmentAt, which returns the marker, the payload and the index where the next segment starts. A small predicate, IsCard, holds the test for kComment and kCardMagic, so both functions agree on what a card is.

A cheaper option would be to check only whether the first segment is a card, since that is where this function puts it. But ReadIndexCard accepts a card in any segment before the scan, and another program that rewrites the thumbnail may well put its own segment in front. Checking only the first position would leave the old card behind in exactly that case. Searching the raw bytes for the magic line is worse still, because the same text could occur inside the payload of some other segment, and cutting there would break the file.

In the writer, the walk starts at index 2 and appends each segment that is not a card, from the position where the walk entered it up to its end. Whatever remains when SegmentAt returns nothing is appended as one block, which covers the scan, the end marker and any damaged tail. For an input without a card, these pieces join up to exactly the bytes from index 2 onwards, so the output is byte for byte what it is today. The thumbnail writer probably passes a freshly encoded picture with no card in it, in which case its files don't change.

Fill bytes need a decision. A marker may be preceded by extra FF bytes, and SegmentAt skips them before it reads the marker. Because the writer works from the entry position and not from the marker itself, the fill bytes in front of a kept segment are copied with it, and those in front of a dropped card go away with the card. No stray FF is left to attach itself to whatever follows.

Damage is handled conservatively. If a comment claims a length that runs past the end of the data, SegmentAt returns nothing, and everything from that position on is copied as it stands, even if its text begins with the magic line. ReadIndexCard would not accept such a segment either. A comment that is intact but whose JSON does not parse still counts as a card and is replaced, which is right because the magic line marks it as ours. An ordinary comment such as "hello" fails the payload check and is kept.

ReadIndexCard keeps its results. The conditions move into the helper with the same bounds, including the requirement that four bytes remain at the current position, and each early return becomes an empty result that ends the loop and reaches the final std::nullopt. A card whose JSON is not an object still yields nothing straight away. The stored layout is the same too, so existing thumbnails stay readable.

A test should write one card, write a different one over the result, and expect the same bytes as writing the second card to the bare JPEG directly. A second case should put an ordinary comment in front of an old card and expect that comment to survive and the old card to be gone. It is also worth pinning fill bytes before an old card, and a truncated comment segment that must come through unchanged behind the new card.

@@ -1,7 +1,8 @@
 /*
  * Stores an IndexCard inside a JPEG as a comment segment placed right after the start-of-image
  * marker, and finds it again by walking the segments that come before the scan. The card is a
- * magic line followed by compact JSON. WithIndexCard always puts the card first. ReadIndexCard
+ * magic line followed by compact JSON. WithIndexCard always puts the card first, in place of any
+ * card that the JPEG already carries in a segment before the scan. ReadIndexCard
  * takes the first comment segment that starts with the magic line and reads each field on its own,
  * so a missing or wrongly typed field becomes empty or zero.
  */
@@ -44,6 +45,39 @@
   return std::string(kCardMagic) + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A segment that comes before the scan.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::string_view payload;
+  std::size_t end = 0;  // where the next segment starts
+};
+
+// The segment found at `at`, after any fill bytes there. Nothing at the scan, at the end of the
+// image, or where the file is damaged.
+std::optional<Segment> SegmentAt(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != kMarker) return std::nullopt;
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == kMarker) {  // fill byte
+      ++at;
+      continue;
+    }
+    // Entropy-coded data follows start-of-scan, so no card is looked for past it.
+    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    // A length below 2 cannot hold its own field, and a segment running past the end means the
+    // file is damaged.
+    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+    const std::string_view payload(reinterpret_cast<const char*>(jpeg.data() + at + 4), length - 2);
+    return Segment{marker, payload, at + 2 + length};
+  }
+  return std::nullopt;
+}
+
+bool IsCard(const Segment& segment) {
+  return segment.marker == kComment && segment.payload.starts_with(kCardMagic);
+}
+
 std::string Field(const nlohmann::json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -69,29 +103,24 @@
   out.insert(out.end(), {kMarker, kStartOfImage, kMarker, kComment, static_cast<std::uint8_t>(length >> 8),
                          static_cast<std::uint8_t>(length & 0xff)});
   out.insert(out.end(), text.begin(), text.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  // Of the input, an earlier card is left out together with the fill bytes before it.
+  std::size_t at = 2;
+  while (const auto segment = SegmentAt(jpeg, at)) {
+    const auto bytes = jpeg.subspan(at, segment->end - at);
+    if (!IsCard(*segment)) out.insert(out.end(), bytes.begin(), bytes.end());
+    at = segment->end;
+  }
+  const auto rest = jpeg.subspan(at);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 std::optional<IndexCard> ReadIndexCard(std::span<const std::uint8_t> jpeg) {
   if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return std::nullopt;
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != kMarker) return std::nullopt;
-    const std::uint8_t marker = jpeg[at + 1];
-    if (marker == kMarker) {  // fill byte
-      ++at;
-      continue;
-    }
-    // Entropy-coded data follows start-of-scan, so no card is looked for past it.
-    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
-    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-    // A length below 2 cannot hold its own field, and a segment running past the end means the
-    // file is damaged.
-    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
-    const std::string_view payload(reinterpret_cast<const char*>(jpeg.data() + at + 4), length - 2);
-    if (marker == kComment && payload.starts_with(kCardMagic)) {
-      const auto json = nlohmann::json::parse(payload.substr(kCardMagic.size()), nullptr, false);
+  while (const auto segment = SegmentAt(jpeg, at)) {
+    if (IsCard(*segment)) {
+      const auto json = nlohmann::json::parse(segment->payload.substr(kCardMagic.size()), nullptr, false);
       if (!json.is_object()) return std::nullopt;
       IndexCard card;
       card.source = Field(json, "source");
@@ -108,7 +137,7 @@
       card.video = Field(json, "video");
       return card;
     }
-    at += 2 + length;
+    at = segment->end;
   }
   return std::nullopt;
 }
